The comment above `TestShutdown` says the window saves when it closes by the close button and by "!выход", and at a logout. The failed-save and before-it-goes-away cases use only `window.close()`, while the points cases use only `saveForSessionEnd()`. If typing "!выход" stopped saving the settings, these cases would still pass. Please have the two closing cases run for the close button and for the typed command, and the two points cases run for those two and the logout. Keep every existing check. A player loses points if any of these endings skips the save.

The comment over the test class makes a promise about several endings: the close button, "!выход", a logout and a termination signal. The cases beneath it that I am concerned with reach the save in only two ways. `closingSavesBeforeTheWindowGoesAway` and `aFailedSaveIsShownWhileTheWindowIsStillThere` call `window.close()`, while `aLogoutSaves` and `theSaveAddsThisCopysPointsOnce` call `window.saveForSessionEnd()`. None of these four submits the command, so the second ending in the comment rests on trust.

That matters because the command takes a longer route than the button. `GameController::submitLine` has to recognise the text and emit `quitRequested`, and the window has to answer that signal by closing. The button needs only the close event. A broken connection, or a quit that ended the program without a close event, would leave the `window.close()` cases green while the player's settings were lost.

There is a second, quieter gap in how the checks are divided. The check that a total of 41 points reaches the file as `och=41` is made for the logout alone. The check that this copy's points are merged with those of another copy also begins with the logout alone. Both are properties of the save itself, so they ought to hold however the game ends.

I could copy each body once per ending, but then four tests become ten nearly identical ones, and a later change to one copy is easily missed in the others. Qt Test already has data rows for this purpose. With rows, each body stays written once, the test output names the ending that failed, and another ending can be added later as a row and a branch.

The endings become a small enum, `Ending`, with `CloseButton`, `QuitCommand` and `Logout`. I declare it to the meta-type system with `Q_DECLARE_METATYPE`, because `QFETCH` and `addColumn` carry values through it. Newer Qt versions can register such a type on their own, but the explicit declaration is harmless there and keeps the file independent of the Qt version. The macro has to stand at global scope, so the enum stands there too, and only the helper functions go into an unnamed namespace.

Two row helpers are needed rather than one. The two closing cases are about a window that goes away, and `saveForSessionEnd()` is documented only as saving now, so a logout row would not fit them. `addClosingRows` therefore supplies the close button and the command. `addEndingRows` calls it and adds the logout for the two points cases.

`endGame` performs the ending and returns a bool, so that the present `QVERIFY(window.close())` loses nothing: for `CloseButton` it returns exactly what `window.close()` returns. For `QuitCommand` it submits "!выход" and then waits until the window is no longer visible. I do not want to assume that `quitRequested` is handled by a direct connection, since a queued one would be just as correct. `QTest::qWaitFor` returns at once in the direct case and processes events in the queued case. For `Logout` it makes the same call as today and returns true, since `saveForSessionEnd()` reports nothing.

Waiting on visibility has one trap. A window that was never shown is already invisible, so the wait would end immediately, and with a queued close the file would be read before it was saved. The two points cases do not need a visible window for a logout, but they do for the command. I therefore show the window and wait for its exposure before the ending in both of them, just as the closing cases already do. The reverse direction is safe, because Qt hides a closing window only after its close event has been handled. Once the window is invisible, the save made in that event is finished.

In `closingSavesBeforeTheWindowGoesAway` I add a check that the window is invisible after the ending. For the command this repeats what the wait has established, but for the button it states directly that the accepted close took the window away. The existing checks stay in place: no `Settings.ini` exists before the ending, and `[Position]` is in the file after it. In the failed-save case the expected list of messages is also unchanged. A folder in the file's place must produce the same single message whether the player pressed the button or typed the command.

Take a total of 41 points as an example. Under the present lines, `aLogoutSaves` sets `totalPoints` to 41, calls `saveForSessionEnd()` and finds `och=41`, and no other ending is tried. Under the new lines the same body runs three times, and each run must find `och=41`. If the command closed the window without saving, the logout row and the button row would pass, and the "quit command" row would fail by name. Because the case no longer concerns the logout alone, it is renamed to `theEndingSavesThePoints`.

The merging case gives the other example. The file starts with `och=100`, another copy then writes 103, and the expected total is 107, so this copy contributes four points. Today that sum is checked only after a logout. With the rows, a button close and a typed command must each reach 107 as well. An ending that saved twice and added the four points again would show 111, and one that simply overwrote the other copy's total would miss 107 too. The comment above the case speaks of a logout followed by the close, so it has to be reworded to cover whichever ending the row brings.

What lets these rows pass with the program as it stands is mostly stated by the program's own declarations. `quitRequested` is described as the window being about to close, the first close performs the save, and the destructor skips its own save after a close. The one thing I infer is that the command is accepted before a game has been started. That is very probably so, since a player must be able to leave without playing first.

I leave the termination signal out of the rows. Raising one inside the test process would exercise a handler that is probably installed by the program's entry point rather than by the window, and without that handler the signal would kill the test run. The class comment remains a correct description of the program's behaviour, so it does not need to change.

@@ -7,7 +7,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// The ways a game ends that the tests go through.
+enum class Ending { CloseButton, QuitCommand, Logout };
+Q_DECLARE_METATYPE(Ending)
+
+namespace
+{
+
+// One row for each ending that closes the window.
+void addClosingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close button") << Ending::CloseButton;
+    QTest::newRow("quit command") << Ending::QuitCommand;
+}
+
+// The same, and the logout.
+void addEndingRows()
+{
+    addClosingRows();
+    QTest::newRow("logout") << Ending::Logout;
+}
+
+// Ends the game in the given way; false when the window was to close and did not. The window
+// must be shown: the quit command has done its work once the window is no longer visible.
+bool endGame(MainWindow& window, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseButton:
+        return window.close();
+    case Ending::QuitCommand:
+        window.game().submitLine(QStringLiteral("!выход"));
+        return QTest::qWaitFor([&window] { return !window.isVisible(); });
+    case Ending::Logout:
+        // What the session manager's commit request reaches: the window's save for it.
+        window.saveForSessionEnd();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window saves as it closes, while the event loop still runs: by its close button,
 // by "!выход", at a logout and on a termination signal.
@@ -16,14 +59,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closingSavesBeforeTheWindowGoesAway_data() { addClosingRows(); }
+
     void closingSavesBeforeTheWindowGoesAway()
     {
+        QFETCH(Ending, ending);
         WindowFixture fixture;
         MainWindow& window = fixture.start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!QFile::exists(fixture.filePath(QStringLiteral("Settings.ini"))));
-        QVERIFY(window.close());
+        QVERIFY(endGame(window, ending));
+        QVERIFY(!window.isVisible());
         // Saved by the close itself, not by the window's destruction later.
         const QByteArray saved = fixture.readFile(QStringLiteral("Settings.ini"));
         QVERIFY(saved.contains("[Position]"));
@@ -34,8 +81,11 @@
         QVERIFY(!QFile::exists(fixture.filePath(QStringLiteral("Settings.ini"))));
     }
 
+    void aFailedSaveIsShownWhileTheWindowIsStillThere_data() { addClosingRows(); }
+
     void aFailedSaveIsShownWhileTheWindowIsStillThere()
     {
+        QFETCH(Ending, ending);
         WindowFixture fixture;
         MainWindow& window = fixture.start();
         window.show();
@@ -44,7 +94,7 @@
         QVERIFY(QDir(fixture.dir.path()).mkdir(QStringLiteral("Settings.ini")));
         bool visibleWhenShown = false;
         fixture.dialogs.onMessage = [&](const QString&) { visibleWhenShown = window.isVisible(); };
-        QVERIFY(window.close());
+        QVERIFY(endGame(window, ending));
         QCOMPARE(fixture.dialogs.messages,
             QStringList(
                 { QStringLiteral("Unable to write to %1")
@@ -73,20 +123,28 @@
         QCOMPARE(fixture.dialogs.messages.size(), 1);
     }
 
-    void aLogoutSaves()
+    void theEndingSavesThePoints_data() { addEndingRows(); }
+
+    void theEndingSavesThePoints()
     {
+        QFETCH(Ending, ending);
         WindowFixture fixture;
         MainWindow& window = fixture.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.game().session().totalPoints = 41;
-        // What the session manager's commit request reaches: the window's save for it.
-        window.saveForSessionEnd();
+        QVERIFY(endGame(window, ending));
         QVERIFY(fixture.readFile(QStringLiteral("Settings.ini")).contains("och=41"));
     }
 
-    // Another copy of the game saved its points meanwhile: the save adds this copy's to them,
-    // and a logout followed by the close adds them once.
+    void theSaveAddsThisCopysPointsOnce_data() { addEndingRows(); }
+
+    // Another copy of the game saved its points meanwhile: whichever way the game ends, the
+    // save adds this copy's to them, and the window's destruction afterwards does not add
+    // them again.
     void theSaveAddsThisCopysPointsOnce()
     {
+        QFETCH(Ending, ending);
         WindowFixture fixture;
         fixture.writeFile(QStringLiteral("Settings.ini"), "[settings]\noch=100\n3=1000000\n");
         MainWindow& window = fixture.start();
@@ -97,7 +155,9 @@
         other.totalPoints = 103;
         other.records.setRecord(3, 1200);
         QVERIFY(SettingsFile::write(path, other));
-        window.saveForSessionEnd();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(endGame(window, ending));
         QCOMPARE(SettingsFile::read(path).totalPoints, 107);
         fixture.stop();
         const StoredSettings saved = SettingsFile::read(path);
